The gradient tests let some faults through. After a drag, a delete or a reload, several of them check only how many profile points are left, or one or two fields. A moved end point, a changed segment type or a wrong axis would go unnoticed. The turned placement drag is judged by its length alone. The reading rules of "edinfo" are tested through one mixed file, so a failure does not say which rule broke.

Please make these tests compare the complete expected profile, check the turned end and the loaded axes, and test the "edinfo" rules one by one under readable names.

The tests share one weakness: they often count points where they mean to check a profile. A gradient holds its points and its segment types in two parallel lists, and a fault in either can leave both counts untouched. So a test that says a profile survived an operation has to compare the distances, the heights and the types.

The delete at the end of the profile edit test shows this well. The test drags the inserted point to distance 35, past the end at 30, and then expects two points and `sel_point` equal to -1. Suppose the editor removed the wrong entry and left (0, 0) and (12.5, 5). The size is still 2, and if the selection is cleared too, the present lines pass. Comparing with (0, 0) and (30, 0) fails at entry 1, where the distance is 12.5 instead of 30.

The same test has a similar gap earlier on. After the click it looks only at the point count, `sel_point` and `types()[1]`, and after the rounded drag only at the distance and height of point 1. The click splits the one Curve segment, so the full type list should be Curve, Curve, Line. Dragging the middle point should leave both ends where they were.

The placement drag has a subtler gap. Its comment says that the end stops 30 ft along the direction of the mouse, near (20, 50). The check measures only the distance from (20, 20), and that is 30 for any direction. An end at (50, 20) gives a length of exactly 30 and passes today, although it points along x instead of z. With `x1` expected near 20 and `z1` near 50, that end misses both by 30 ft.

For those two coordinates I choose a tolerance of 0.1 ft. Mouse positions are whole pixels, and at Zoom 0 one pixel covers 64 / 480 ft, about 0.133 ft, so rounding shifts the mouse by at most about 0.067 ft on each axis. The end lies at 30 of the 40 ft, so its sideways error is smaller still. The existing length check stays at 1e-3, because the length does not depend on which pixel was hit.

The comparison belongs in one helper, because the terrain test already spells it out by hand: a size check, a loop over distance and height, and a comparison of types. `expect_profile` does the same work and takes a label, the points, the kinds and a tolerance. The terrain cases keep their 1e-4 and put the case name in their messages.

The tolerance is a parameter because the callers need different ones. Profiles that an operation should leave alone are compared with tolerance 0, which `EXPECT_NEAR` accepts when the values are equal. The rounded drag gets 1e-6. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 3.8e-6 at 12.5 and 1.9e-6 at 5, so 1e-6 is no looser than the present checks. Since 25 steps and 10 steps of 0.5 are exact in float, the tighter bound is safe.

I considered merging points and types into one list for the tests, so that a profile could be written as a single sequence. That would touch every `set_profile` call, including tests of curve values that gain nothing from it. Keeping two lists matches the editor's own record, and comparing both in full already catches a missing or surplus type. The helper checks the types before the point count, so a test with a wrong count still reports both.

Reloading needs the axis as well as the profile. The round trip writes two gradients, yet after the restart the present lines check the count of points, the types and one height of the first, and only the emptiness of the second. A reader that exchanged `z0` and `x1` would pass. `expect_axis` compares the four coordinates and numbers them in its messages.

The axis tolerance has to grow with the value, because "edinfo" may hold a coordinate of 1e30, where an absolute tolerance would in effect demand equality. A relative part of 1e-5 plus a small fixed part suits both 1e30 and 61.125. For the round-trip points I use exact comparison: the present test already demands -2.125 exactly, and the other values are binary fractions that six decimals write in full.

The mixed "edinfo" test is worth keeping, since it covers a reader meeting many good and bad lines in one go. I complete its check of the first gradient and add a check of the second, whose axis starts at 1e30 and which has no points. Its drawback is diagnosis: when the count is not 2, the message does not tell which line was wrongly accepted or refused, and two opposite faults could even cancel out.

So I put the rules into a parameterised test with one small file per case. In `nan_distance`, for example, a point at distance nan stands between (0, 1) and (4, 2), and the expected profile is those two points. Under the mixed test, a reader that accepted the nan point fails on a size of 3 without saying why. In the new suite the failing test carries the rule in its name.

The refusals need care about what they claim. For a longer keyword and for a line with too few numbers, a valid gradient follows, so these cases show that reading goes on. For a nan in the axis and for an unknown word, the file holds nothing else and the expected count is 0. One case has two gradients whose points both start at distance 0. It pins down that a point joins the latest gradient and that the rising order is judged for each gradient separately, without which a saved file with two shaped gradients could not be loaded again.

Nothing in the editor changes, and the existing expectations remain or become stricter. One assumption should still be checked when the suite runs: the status text is probably "OK" after any start, because the mixed file already ends that way despite its bad lines. The per-rule test therefore repeats that check in each case.

@@ -34,6 +34,33 @@
     for (int i = 0; g && i < g->types.count; i++)
         out.push_back(*(const uint8_t *)grow_array_at(&g->types, i));
     return out;
+}
+
+// Compares the selected gradient's whole profile: every point and every segment kind. A count of
+// points alone would miss a moved end or a changed kind. The label starts each message, because
+// the line number reported is the one in here.
+void expect_profile(const std::string &label, const std::vector<EditorProfilePoint> &want,
+                    const std::vector<int> &want_types, double tolerance)
+{
+    EXPECT_EQ(types(), want_types) << label;
+    std::vector<EditorProfilePoint> got = points();
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(got[i].distance, want[i].distance, tolerance) << label << " " << i;
+        EXPECT_NEAR(got[i].height, want[i].height, tolerance) << label << " " << i;
+    }
+}
+
+// Compares the selected gradient's axis; the number in a message counts x0, z0, x1, z1 from 0. The
+// tolerance grows with the value, since "edinfo" may hold coordinates as large as 1e30.
+void expect_axis(const std::string &label, float x0, float z0, float x1, float z1)
+{
+    const EditorGradient *g = selected();
+    ASSERT_TRUE(g != nullptr) << label;
+    const float got[] = {g->x0, g->z0, g->x1, g->z1};
+    const float want[] = {x0, z0, x1, z1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + fabs(want[i]))) << label << " " << i;
 }
 
 // Writes the lists directly, past the editor's own insertion. The two lists run in parallel, so
@@ -141,13 +168,7 @@
     editor_gradient_new();
     set_axis(c.x0, 32, c.x1, 32);
     editor_gradient_set_from_terrain();
-    std::vector<EditorProfilePoint> got = points();
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_NEAR(got[i].distance, c.want[i].distance, 1e-4) << c.name << " " << i;
-        EXPECT_NEAR(got[i].height, c.want[i].height, 1e-4) << c.name << " " << i;
-    }
-    EXPECT_EQ(types(), c.want_types) << c.name;
+    expect_profile(c.name, c.want, c.want_types, 1e-4);
     EXPECT_EQ(g_editor.sel_point, -1);
 }
 
@@ -214,7 +235,12 @@
     // The mouse is 40 ft from the start, but the end stops 30 ft along that direction, near (20,
     // 50), because the last profile point is at distance 30.
     EXPECT_NEAR(hypotf(selected()->x1 - 20, selected()->z1 - 20), 30, 1e-3);
-    EXPECT_EQ(points().size(), 3u);
+    // The length is 30 in any direction, so the end itself is checked too. A pixel is about 0.133
+    // ft wide here, and the mouse is at most half of that off.
+    EXPECT_NEAR(selected()->x1, 20, 0.1);
+    EXPECT_NEAR(selected()->z1, 50, 0.1);
+    expect_profile("turned", {{0, 0}, {10, 3}, {30, 0}},
+                   {SEGMENT_LINE, SEGMENT_LINE, SEGMENT_LINE}, 0);
 }
 
 TEST_F(EditorTest, ProfileEditInsertsMovesAndDeletes)
@@ -233,22 +259,24 @@
     editor_handle_key(TEST_LEFT_BUTTON, 1);
     ASSERT_EQ(points().size(), 3u);
     EXPECT_EQ(g_editor.sel_point, 1);
-    EXPECT_EQ(types()[1], SEGMENT_CURVE);
+    EXPECT_EQ(types(), (std::vector<int>{SEGMENT_CURVE, SEGMENT_CURVE, SEGMENT_LINE}));
     // Granularity rounds the dragged point.
     g_editor_granularity.value = 0.5;
     mouse_at(10 + 12.3f, 40 - 4.76f);
     editor_update();
     // 12.3 / 0.5 = 24.6 rounds to 25 steps, which is 12.5; 4.76 / 0.5 = 9.52 rounds to 10 steps,
     // which is 5.
-    EXPECT_FLOAT_EQ(points()[1].distance, 12.5f);
-    EXPECT_FLOAT_EQ(points()[1].height, 5.0f);
+    // The ends stay where they were.
+    expect_profile("rounded", {{0, 0}, {12.5f, 5}, {30, 0}},
+                   {SEGMENT_CURVE, SEGMENT_CURVE, SEGMENT_LINE}, 1e-6);
     // Dragged past a neighbour, it goes.
     mouse_at(10 + 35, 38);
     editor_update();
     editor_handle_key(TEST_LEFT_BUTTON, 0);
     // Distance 35 lies beyond the last point at 30, so keeping the point would break the rising
     // order of distances.
-    EXPECT_EQ(points().size(), 2u);
+    // What is left is the profile from before the click.
+    expect_profile("deleted", {{0, 0}, {30, 0}}, {SEGMENT_CURVE, SEGMENT_LINE}, 0);
     EXPECT_EQ(g_editor.sel_point, -1);
 }
 
@@ -296,11 +324,12 @@
     start();
     ASSERT_EQ(g_editor.gradients.count, 2);
     g_editor.sel_gradient = 0;
-    EXPECT_EQ(points().size(), 3u);
-    EXPECT_EQ(types(), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(points()[2].height, -2.125f);
+    expect_axis("first gradient", 1.25f, 2.5f, 61.125f, 7.75f);
+    expect_profile("first gradient", {{0, 1.5f}, {12.25f, 8}, {60, -2.125f}},
+                   {SEGMENT_CURVE, SEGMENT_LINE, SEGMENT_LINE}, 0);
     g_editor.sel_gradient = 1;
-    EXPECT_TRUE(points().empty());
+    expect_axis("second gradient", 3, 4, 5, 6);
+    expect_profile("second gradient", {}, {}, 0);
 }
 
 TEST_F(EditorTest, EdinfoLinesTable)
@@ -323,13 +352,110 @@
     start();
     ASSERT_EQ(g_editor.gradients.count, 2);
     g_editor.sel_gradient = 0;
-    std::vector<EditorProfilePoint> got = points();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].height, 1);
-    EXPECT_EQ(got[1].distance, 4);
-    EXPECT_EQ(types(), (std::vector<int>{0, 0}));
+    expect_axis("first gradient", 0, 0, 10, 0);
+    expect_profile("first gradient", {{0, 1}, {4, 2}}, {SEGMENT_LINE, SEGMENT_LINE}, 0);
+    g_editor.sel_gradient = 1;
+    expect_axis("second gradient", 1e30f, 2, 3, 4);
+    expect_profile("second gradient", {}, {}, 0);
     EXPECT_STREQ(g_editor.status, "OK");
 }
+
+// A gradient expected from "edinfo": its axis, its points and the kinds of their segments.
+struct EdinfoGradient {
+    float x0, z0, x1, z1;
+    std::vector<EditorProfilePoint> points;
+    std::vector<int> kinds;
+};
+
+// One reading rule: a small file and all the gradients it must give, in file order. The mixed file
+// above shows that the rules work together; here a failure carries the name of the rule.
+struct EdinfoCase {
+    const char *name;
+    const char *text;
+    std::vector<EdinfoGradient> want;
+};
+
+class EdinfoRule : public EditorTest, public ::testing::WithParamInterface<EdinfoCase>
+{
+};
+
+TEST_P(EdinfoRule, GivesTheseGradients)
+{
+    const EdinfoCase &c = GetParam();
+    // start() reads the file, so the file comes first.
+    put("edinfo", c.text);
+    start();
+    ASSERT_EQ(g_editor.gradients.count, (int)c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); i++) {
+        const EdinfoGradient &want = c.want[i];
+        std::string label = std::string(c.name) + " gradient " + std::to_string(i);
+        g_editor.sel_gradient = (int)i;
+        expect_axis(label, want.x0, want.z0, want.x1, want.z1);
+        expect_profile(label, want.points, want.kinds, 0);
+    }
+    EXPECT_STREQ(g_editor.status, "OK");
+}
+
+// Where a point is refused, the point at distance 4 after it must still be taken: the refused one
+// leaves no trace in the rising order of distances.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdinfoRule,
+    ::testing::Values(
+        EdinfoCase{"point_before_gradient",
+                   "add_point 1 0 0\n"
+                   "add_gradient 0 0 10 0\n",
+                   {{0, 0, 10, 0, {}, {}}}},
+        EdinfoCase{"leading_blanks",
+                   "  add_gradient 0 0 10 0\n",
+                   {{0, 0, 10, 0, {}, {}}}},
+        EdinfoCase{"nan_distance",
+                   "add_gradient 0 0 10 0\n"
+                   "add_point 0 0 1\n"
+                   "add_point 1 nan 2\n"
+                   "add_point 0 4 2\n",
+                   {{0, 0, 10, 0, {{0, 1}, {4, 2}}, {SEGMENT_LINE, SEGMENT_LINE}}}},
+        EdinfoCase{"infinite_height",
+                   "add_gradient 0 0 10 0\n"
+                   "add_point 0 0 1\n"
+                   "add_point 0 5 inf\n"
+                   "add_point 0 4 2\n",
+                   {{0, 0, 10, 0, {{0, 1}, {4, 2}}, {SEGMENT_LINE, SEGMENT_LINE}}}},
+        EdinfoCase{"equal_distance",
+                   "add_gradient 0 0 10 0\n"
+                   "add_point 0 0 1\n"
+                   "add_point 0 0 3\n"
+                   "add_point 0 4 2\n",
+                   {{0, 0, 10, 0, {{0, 1}, {4, 2}}, {SEGMENT_LINE, SEGMENT_LINE}}}},
+        // 1 is a Curve, any other integer a Line.
+        EdinfoCase{"segment_kinds",
+                   "add_gradient 0 0 10 0\n"
+                   "add_point 1 0 1\n"
+                   "add_point 7 4 2\n",
+                   {{0, 0, 10, 0, {{0, 1}, {4, 2}}, {SEGMENT_CURVE, SEGMENT_LINE}}}},
+        // A point joins the latest gradient, and each gradient has its own order of distances.
+        EdinfoCase{"points_of_two_gradients",
+                   "add_gradient 0 0 10 0\n"
+                   "add_point 0 0 1\n"
+                   "add_point 0 4 2\n"
+                   "add_gradient 5 6 7 8\n"
+                   "add_point 1 0 2\n",
+                   {{0, 0, 10, 0, {{0, 1}, {4, 2}}, {SEGMENT_LINE, SEGMENT_LINE}},
+                    {5, 6, 7, 8, {{0, 2}}, {SEGMENT_CURVE}}}},
+        // Reading goes on after a refused line.
+        EdinfoCase{"longer_keyword",
+                   "add_gradientX 1 2 3 4\n"
+                   "add_gradient 5 6 7 8\n",
+                   {{5, 6, 7, 8, {}, {}}}},
+        EdinfoCase{"too_few_numbers",
+                   "add_gradient 1 2 3\n"
+                   "add_gradient 5 6 7 8\n",
+                   {{5, 6, 7, 8, {}, {}}}},
+        EdinfoCase{"huge_coordinate",
+                   "add_gradient 1e30 2 3 4\n",
+                   {{1e30f, 2, 3, 4, {}, {}}}},
+        EdinfoCase{"nan_in_axis", "add_gradient 1 2 nan 4\n", {}},
+        EdinfoCase{"unknown_word", "junk\n", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, EdinfoUnwritableReports)
 {
